The waveform tests take their sound from FFmpeg, and none feeds the peak reducer samples chosen one by one. Two promises in its header are therefore not pinned down: a value is the peak magnitude, so a swing below zero counts as much as one above, and the last part-filled window is included. A mistake in either would draw a wrong waveform or lose its end. Please add cases with exact samples and exact expected values for swings below zero, a sound that ends inside a window, and a sound of a single frame.

The test class has the slots tonesShowTheirPeak, windowsFollowTheSamples and refusesWhatIsNoSixteenBitWav. The sound in them comes from FFmpeg, either as a file or through waveformRunOutput, which returns whatever the run wrote to its standard output. That is right for checking the real pipeline, but a test can then only ask for sounds that are easy to write as an FFmpeg expression. It has no way to say "this one sample is -20000".

The header of WaveformPeakReducer makes two promises that such sounds probably do not separate from nearby mistakes. Each value is the peak magnitude of the samples in 5 ms, and finish() includes the last part-filled window. A sine swings equally far both ways, so a reducer that took the largest signed sample would still show about the right level. A sound of a whole number of windows says nothing about a window that is only partly filled.

The new test therefore needs samples that I write myself. The question is where the WAV header in front of them comes from. I could assemble one by hand, but that adds a second description of the format to the test, and it might differ from what the reducer really meets. The refusing test already shows a better source: it runs FFmpeg, finds the "data" chunk and keeps the stream up to data + 8. That is a genuine header, and I can put any samples after it.

So I move that cut into a helper, headerOf, and use it in both tests. It returns an empty array when indexOf does not give a position above zero, and the refusing test checks that the header is not empty. This is the same condition as its present QVERIFY(data > 0), so no check gets weaker. The header-only reducer is fed the same bytes as before. The comment about the two four-byte fields moves along with the arithmetic it explains.

The second helper, sampleBytes, is the counterpart of the helper that reads the cache values: it writes each number as a signed 16-bit little-endian value with qToLittleEndian. QtEndian should already be included for the reading direction, so no new include is needed. The samples are interleaved, left then right, because the header comes from a two-channel source. That puts the left sample of frame n at index n * 2 and the right one at n * 2 + 1.

I keep the source at 44.1 kHz. A window is then 220.5 frames, so two windows take exactly 441 frames, while the border between the first and the second falls on a half frame. How that half is rounded is not what these cases are about, so every loud sample sits well inside its window. Frames 50 and 100 belong to the first window, frames 300 and 350 to the second, and frame 500 to the third.

The first row has 441 frames. The left channel holds 10000 at frame 50 and -20000 at frame 100, and the right channel holds -5000 at frame 300 and 3000 at frame 350. The expected values are 20000 and 5000. A reducer that compared signed samples would give 10000 and 3000, and one that kept the latest non-zero magnitude would give 3000 for the second window. The row also fixes the count: a sound that ends exactly on a window border must not gain a third, empty value.

The second row has 541 frames, 100 more than two full windows, with 12000 at frame 500. The expected values are 0, 0 and 12000. If finish() dropped the unfinished window, the list would have two entries and the only loud sample would be lost. The third row is the smallest sound there is, one frame holding 3 and -7, and it must give the single value 7. That covers the part-filled window when no full one came before it, and the louder channel when its sample is negative.

One value I leave out on purpose is -32768. Its magnitude is 32768, which does not fit the signed 16-bit number the cache file stores, and the header does not say what is written instead. How the reducer treats it still has to be checked, so an expectation here would be a guess. The magnitudes I use all fit, and so does the arithmetic around them.

The cases are rows of a data-driven test, like the tone test with its _data slot, so a failure names the row. Each row makes a short silent file and runs FFmpeg on it for the header. That repeats a little work, but it keeps the rows independent and needs no state in the class. The comparison is a QCOMPARE of whole lists, which checks the number of values and each value together. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -22,6 +22,15 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         result << qFromLittleEndian<qint16>(bytes.constData() + i);
     return result;
+}
+
+// The reverse of values(): each sample as two bytes, signed and low byte first.
+QByteArray sampleBytes(const QList<int> &samples)
+{
+    QByteArray bytes(samples.size() * 2, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        qToLittleEndian<qint16>(qint16(samples.at(i)), bytes.data() + i * 2);
+    return bytes;
 }
 
 // A file that cannot be opened gives the same empty array as a file without content.
@@ -45,6 +54,14 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// The part of a WAV stream before its first sample, or empty when it has no data chunk. The
+// chunk's name and its size field take 4 bytes each, so the samples begin at data + 8.
+QByteArray headerOf(const QByteArray &stream)
+{
+    const qsizetype data = stream.indexOf("data");
+    return data > 0 ? stream.left(data + 8) : QByteArray();
+}
+
 } // namespace
 
 class TestWaveformPeaks : public QObject
@@ -56,6 +73,8 @@
     void tonesShowTheirPeak_data();
     void tonesShowTheirPeak();
     void windowsFollowTheSamples();
+    void exactSamplesGiveExactValues_data();
+    void exactSamplesGiveExactValues();
     void refusesWhatIsNoSixteenBitWav();
 
 private:
@@ -150,6 +169,44 @@
     }
 }
 
+void TestWaveformPeaks::exactSamplesGiveExactValues_data()
+{
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Left and right samples alternate. At 44.1 kHz two windows take 441 frames; the loud samples
+    // keep away from the border between them, which falls on half a frame.
+    QList<int> swings(441 * 2, 0);
+    swings[50 * 2] = 10000;
+    swings[100 * 2] = -20000;
+    swings[300 * 2 + 1] = -5000;
+    swings[350 * 2 + 1] = 3000;
+    QTest::newRow("swings below zero") << swings << QList<int>{20000, 5000};
+
+    // 100 frames more than two windows: the third is only partly filled.
+    QList<int> tail(541 * 2, 0);
+    tail[500 * 2] = 12000;
+    QTest::newRow("part-filled last window") << tail << QList<int>{0, 0, 12000};
+
+    QTest::newRow("one frame") << QList<int>{3, -7} << QList<int>{7};
+}
+
+void TestWaveformPeaks::exactSamplesGiveExactValues()
+{
+    QFETCH(QList<int>, samples);
+    QFETCH(QList<int>, expected);
+    // Only the header of this stereo run is used; the row's samples take the place of its silence.
+    const QString path = make(QStringLiteral("silence.wav"), QStringLiteral("aevalsrc=0|0:s=44100:d=0.1"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray header = headerOf(waveformRunOutput(path));
+    QVERIFY(!header.isEmpty());
+
+    WaveformPeakReducer reducer;
+    reducer.feed(header);
+    reducer.feed(sampleBytes(samples));
+    QCOMPARE(values(reducer.finish()), expected);
+}
+
 void TestWaveformPeaks::refusesWhatIsNoSixteenBitWav()
 {
     const QString floats = make(QStringLiteral("floats.wav"), QStringLiteral("sine=d=0.5"),
@@ -166,13 +223,10 @@
     QVERIFY(notWav.finish().isEmpty());
 
     // A header and no samples is no waveform.
-    const QByteArray stream = waveformRunOutput(floats);
-    // The chunk's name and its size field take 4 bytes each, so data + 8 is where the first sample
-    // would begin.
-    const qsizetype data = stream.indexOf("data");
-    QVERIFY(data > 0);
+    const QByteArray header = headerOf(waveformRunOutput(floats));
+    QVERIFY(!header.isEmpty());
     WaveformPeakReducer headerOnly;
-    headerOnly.feed(stream.left(data + 8));
+    headerOnly.feed(header);
     QVERIFY(headerOnly.finish().isEmpty());
 }
 
